The report's notice lists and the check that keeps warnings from repeating a notice each spell out for themselves how a notice list is read: the capped entry count and the lookup in its suppressed numbers. If one copy changes alone, a warning's explanation could be dropped although no note prints it, or be printed twice. State each of these two rules once in this file, with unchanged printed output.

Two places in this file read HinweisListen by the same rules. printed_among_the_notes builds a key such as "/123/", looks for it in list.Suppressed and then walks the entries up to std::min(list.Count, kHinweisMax). P_PrintNoticeLists does the same in its report branch, with its own key and its own cap. The first function exists to predict what the second one prints, so the two must agree, yet only the first explains the slashes and the cap. A change to the suppression format or to the cap in one place would silently break the prediction.

I give each rule a small function in the anonymous namespace: suppressed_in answers whether a list suppresses a number, and notice_count gives the capped number of entries. The comments about whole-number matching, suppression per list and the cap move there with the code. A single shared walk over all lists with a callback would be the other option, but the two loops want different things. One stops at the first match, while the other skips unused lists, remembers numbers already printed and needs the arguments of the entry. Sharing only the two rules keeps both loops readable.

Once the key is hidden in suppressed_in, the set printed in the report branch no longer needs strings. It can hold the std::int64_t numbers themselves, because std::to_string gives a different text for each number. The separate count and insert then become one insert whose result says whether the number is new. The order in that condition matters: suppression has to be tested first, so that a suppressed entry is not recorded and a later list can still bring the number. With insert first, such a notice would disappear from the report.

Take message 123 held by list 0, whose Suppressed is "/123/", and by list 1, which suppresses nothing. Today list 0 is passed over without recording the number, and list 1 supplies the notice with its own arguments; printed_among_the_notes(123) returns true because of list 1. With the new functions, suppressed_in is true for list 0, so the insert is not reached, and list 1 gives the same notice and the same answer. If Suppressed is "/1234/" instead, the search for "/123/" fails before and after, so list 0 itself prints the notice. A Count of 25 is still read as 20, the value of kHinweisMax, and a number of 0 is still skipped before either test.

The key is now formed once per list in printed_among_the_notes rather than once per call, which means at most 41 short strings and is not worth a parameter. No signature changes, and the printout still calls P_PrintNoticeLists and P_PrintWarnings as before. A test should pin down the case of a number suppressed in one list and held by a later one, both in the report lines and in whether a warning with that message number leaves out its explanation. A second useful case is a number whose digits begin a longer suppressed number.

@@ -81,6 +81,22 @@
 
 constexpr std::int64_t kResultsNotValidMessage = 10200, kCaseMessage = 95639, kNotComputedMessage = 95649;
 
+// The number of entries to read from a list, which are counted from 1. The count is capped so that
+// a loop over them stays within kHinweisMax.
+int notice_count(const THinweis& list)
+{
+    return std::min(list.Count, kHinweisMax);
+}
+
+// Whether the list suppresses message n. Suppression counts for its own list alone; another list
+// that holds the same number can still print it.
+bool suppressed_in(const THinweis& list, std::int64_t n)
+{
+    // The slashes on both sides make the search match whole numbers: "/123/" is not found in
+    // "/1234/".
+    return list.Suppressed.find("/" + std::to_string(n) + "/") != std::string::npos;
+}
+
 // Whether the notes of the printout print message n: some notice list holds
 // it, not suppressed, and it is not the existing-chimney notice left out
 // with the existing chimney's results.
@@ -89,17 +105,10 @@
     // Zero marks an entry without a message. The excluded number is the one P_PrintNoticeLists
     // hands to f_AllHinweisText under the same setting, so both have to change together.
     if (n == 0 || (UserCfg.DruErgAuchVorhS.Code == 1 && n == kExistingChimneyNotice)) return false;
-    // The slashes on both sides make the search match whole numbers: "/123/" is not found in
-    // "/1234/".
-    const std::string key = "/" + std::to_string(n) + "/";
     for (int i = 0; i <= 40; ++i) {
         const THinweis& list = HinweisListen[i];
-        // Suppression counts for its own list alone; another list that holds the same number can
-        // still print it.
-        if (list.Suppressed.find(key) != std::string::npos) continue;
-        // Entries are counted from 1, and the count is capped so that the loop stays within
-        // kHinweisMax.
-        for (int e = 1; e <= std::min(list.Count, kHinweisMax); ++e)
+        if (suppressed_in(list, n)) continue;
+        for (int e = 1; e <= notice_count(list); ++e)
             if (list.Numbers[e] == n) return true;
     }
     return false;
@@ -354,21 +363,18 @@
         if (f_IsReportOutput(0)) {
             // Created anew in each pass. If it outlived the first pass, the second would find
             // every number already printed and write nothing.
-            std::set<std::string> printed;
+            std::set<std::int64_t> printed;
             bool first = true;
             for (int i = 0; i <= 40; ++i) {
                 if (!f_HinweisListUsed(i)) continue;
                 const THinweis& list = HinweisListen[i];
-                const int n = std::min(list.Count, kHinweisMax);
-                for (int e = 1; e <= n; ++e) {
+                for (int e = 1; e <= notice_count(list); ++e) {
                     const std::int64_t number = list.Numbers[e];
                     if (number == 0) continue;
-                    const std::string key = "/" + std::to_string(number) + "/";
                     // The first list that holds a number without suppressing it wins, and its
                     // arguments are the ones printed. A suppressed entry is not recorded, so a
                     // later list can still bring it.
-                    if (printed.count(key) > 0 || list.Suppressed.find(key) != std::string::npos) continue;
-                    printed.insert(key);
+                    if (suppressed_in(list, number) || !printed.insert(number).second) continue;
                     std::string m = f_MeldText(number);
                     // Each field fills the first placeholder still left: "a %% b %%" with the
                     // fields 1 and 2 becomes "a 1 b 2".
